In the baseline SSE2 kernels, characters outside the BMP, such as emoji, get no block conversion. In UTF-8 to UTF-16, consecutive four-byte sequences are converted one at a time. In UTF-16 to UTF-8, a single surrogate in a block sends the whole block to the scalar pass, even when the other units are ordinary text. Please convert consecutive four-byte sequences in bulk, and keep UTF-16 blocks with well-formed surrogate pairs on the vector path, whether they hold only pairs or a mix. Output must stay byte for byte what the scalar pass gives, including for malformed input.

The two directions share one gap. On the UTF-8 side, the dispatch has a branch for blocks that start with a three-byte lead, and otherwise it tries `decodeOneTwoByteBlock`. A block that starts with F0 falls into that second attempt, which by its own comment answers 0 when the block holds anything other than one- and two-byte characters. The attempt is therefore wasted, and the comment at the top of the file says what follows: anything else goes one character at a time by the scalar rules.

On the UTF-16 side the cost is easier to see. The loop compares `v & 0xF800` with 0xD800, and if any lane matches it calls `utf16ToUtf8Scalar(p, p + 16, end, q)` for the block. One emoji among eight units therefore takes the seven or six other units down to the scalar pass with it, although the vector code below already handles one-, two- and three-byte units mixed freely.

For decoding, four four-byte sequences fill a 16-byte vector exactly, one per 32-bit lane, so no shuffling is needed. The check has the same shape as the one for three-byte sequences: mask the fixed bits of the lead and the continuations, then compare. The mask 0xC0C0C0F8 with the expected value 0x808080F0 accepts leads F0 to F7 followed by three continuation bytes, so the range of the value still has to be checked.

That range check can be a single test. After subtracting 0x10000, the values a surrogate pair can carry are exactly those that fit in 20 bits. The overlong sequence F0 8F BF BF decodes to 0xFFFF, which becomes -1 and has its upper bits set. F4 90 80 80 decodes to 0x110000, which becomes 0x100000 and has bit 20 set. A logical right shift by 20 is nonzero in both cases. This agrees with `decodeUtf8`, which accepts F0 90 up to F4 8F and nothing beyond.

I don't want to demand that all four lanes be valid. Emoji often come in ones, twos or threes before a space or a letter, and an all-or-nothing block would miss those. The helper instead answers the number of leading bytes it settled, which is the lowest zero bit of the comparison mask. Each sequence takes four bytes and gives four bytes, so that one number advances both `p` and `q`. The store is always 16 bytes wide, and whatever lies beyond the answer is overwritten later or left in the output slack that the caller reserves for wide stores.

As an example, take F0 9F 98 80 three times, followed by "abcd". Today the block matches neither the three-byte branch nor the one- and two-byte decoder. With the new branch, the first three lanes pass and the fourth fails, so the mask is 0x0FFF and the answer is 12. In each good lane the value is 0x1F600, less 0x10000 it is 0xF600, and the lane becomes the units D83D DE00. If the very first sequence is malformed, the answer is 0, and control falls to the same handling as now.

For encoding I considered a separate routine for blocks of four pairs and nothing else. That would serve runs of emoji, but a block mixing an emoji with letters would still go to the scalar pass, and that mix is probably the more common case. The existing mixed path already writes four bytes per unit and advances by a length per unit. A pair fits that scheme if its high unit stands for all four bytes and its low unit has length zero.

The four bytes of a pair can be computed in 16-bit lanes, so they slot into the same two vectors the loop calls `first` and `third`. The high unit's ten bits plus 0x40 are the code point shifted right by 10, because 0x10000 >> 10 is 0x40. The low unit comes from the same vector shifted down by one lane, so nothing past the block is read. For D83D DE00 the sum is 0x7D, which gives F0 and 9F in the front lane. Its last two bits combined with the low unit give 98 and 80 in the back lane.

Before any of that is used, the pairing has to be proved. `_mm_movemask_epi8` gives two bits per 16-bit unit, so every high unit is followed by a low unit, and every low unit preceded by a high one, exactly when the low mask equals the high mask shifted left by 2 and cut to 16 bits. A low unit in the first place fails this test, as does a high unit followed by a letter. Such a block goes to `utf16ToUtf8Scalar` with the same arguments as today, so how a lone surrogate is treated remains the scalar pass's decision.

The last unit needs its own rule. A high unit there loses its bits in the shift, so the test says nothing about its partner. I leave that unit for the next round: the block then settles seven units and `p` moves by 14. The next block starts with the high unit, which also realigns a long run of pairs. If fewer than 16 bytes remain before `stop`, the scalar call after the loop takes the unit, including a low unit that lies past `stop`. Progress is guaranteed, because seven units are always consumed.

Consider the block 0061 D83D DE00 4E2D 0062 0063 0064 0065. At present the D83D alone is enough to send all eight units to the scalar call. With the new code, the high mask is 0x000C and the low mask is 0x0030, so the pairing holds. The lengths are 1, 4, 0, 3, 1, 1, 1, 1, which makes 12 output bytes: 61, F0 9F 98 80, E4 B8 AD, 62 63 64 65. The zero-length low unit still writes four stray bytes, but the next unit's store starts at the same place and covers them.

Two branches around the mixed path need attention. The block made only of three-byte units is recognised by `upTo2Mask == 0`, which is also true of a block of surrogates and CJK, so that branch must now require that there are no surrogates. When the high mask is 0x3333, the block is four complete pairs, and their bytes can be joined in 32-bit lanes and stored once, which avoids eight small stores. For blocks without surrogates, `isHigh` and `isLow` stay zero, so the lengths come out as before.

The remaining risk is over-wide writing. Four pairs produce 16 bytes from 16, well under the three bytes per unit that the caller reserves, and the mixed path's final 4-byte store can spill no more than it can today, apart from a low unit in the last place, whose four stray bytes fall inside the slack of 160 bytes. The two constants for separating high from low units sit with the others before the loop, and the opening comment has to mention the new cases.

Tests should compare the baseline path with the scalar one on the same input, which `forcePath` makes possible. Useful UTF-8 inputs are one to five emoji followed by ASCII, the boundaries F0 90 80 80 and F4 8F BF BF, and their malformed neighbours F0 8F BF BF and F4 90 80 80 in each of the four lanes. For UTF-16, a pair should be placed at every offset within a block, including straddling the end and straddling `stop`. Lone high and low units belong at every position too, with neighbours of each encoded length.

@@ -1,6 +1,7 @@
 // The baseline (SSE2) UTF-8 <-> UTF-16LE kernels: ASCII in 16-byte blocks, blocks of one- and
-// two-byte characters, runs of eight three-byte characters; anything else one character at a
-// time by the scalar rules.
+// two-byte characters, runs of eight three-byte characters, up to four four-byte characters at
+// once, UTF-16 blocks with whole surrogate pairs among their units; anything else one character
+// at a time by the scalar rules.
 #include "unicode/simd/transcode.h"
 
 #if VK_SIMD_SSE2_KERNELS
@@ -39,6 +40,32 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packs_epi32(units[0], units[1]));
   return true;
+}
+
+// The four-byte sequences at the start of the block `v`, four at most, to as many surrogate
+// pairs: a lead, three continuation bytes, value from 0x10000 to 0x10FFFF. Answers the bytes
+// they take, a multiple of 4, or 0 when the block does not start with such a sequence. A pair
+// is as long as its sequence, so the answer is also the count of output bytes. All 16 bytes
+// at `q` are written; those past the answer mean nothing.
+inline unsigned decodeFourByteBlock(__m128i v, std::uint8_t* q) {
+  const __m128i leadMask = _mm_set1_epi32(static_cast<int>(0xC0C0C0F8));
+  const __m128i leadBits = _mm_set1_epi32(static_cast<int>(0x808080F0));
+  const __m128i pairBits = _mm_set1_epi32(static_cast<int>(0xDC00D800));  // D800 then DC00
+  // Lane k holds sequence k, its lead in the lowest byte.
+  __m128i ok = _mm_cmpeq_epi32(_mm_and_si128(v, leadMask), leadBits);
+  __m128i upper = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07)), 18),
+                               _mm_and_si128(_mm_slli_epi32(v, 4), _mm_set1_epi32(0x3F000)));
+  __m128i lower = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 10), _mm_set1_epi32(0x0FC0)),
+                               _mm_and_si128(_mm_srli_epi32(v, 24), _mm_set1_epi32(0x3F)));
+  // Less 0x10000, the values of a pair are those of 20 bits: an overlong form goes negative,
+  // and anything above 0x10FFFF has bit 20 set.
+  __m128i w = _mm_sub_epi32(_mm_or_si128(upper, lower), _mm_set1_epi32(0x10000));
+  ok = _mm_and_si128(ok, _mm_cmpeq_epi32(_mm_srli_epi32(w, 20), _mm_setzero_si128()));
+  __m128i high = _mm_srli_epi32(w, 10);
+  __m128i low = _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x3FF)), 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_or_si128(_mm_or_si128(high, low), pairBits));
+  // The bits above the 16 of the mask are set here, so four good lanes answer 16.
+  return lowestBit(~static_cast<unsigned>(_mm_movemask_epi8(ok)));
 }
 
 // Sixteen bytes of one- and two-byte characters (a lead in the last byte takes its
@@ -87,6 +114,25 @@
   return 16 + static_cast<int>((lead >> 15) & 1);
 }
 
+// The UTF-8 form of the surrogate pairs in `v`, in the lane of each pair's high unit: its
+// first two bytes in `front`, its last two in `back`. The other lanes mean nothing, nor does
+// the last one, whose low unit would be outside the block.
+inline void encodePairLanes(__m128i v, __m128i& front, __m128i& back) {
+  const __m128i k3F = _mm_set1_epi16(0x3F);
+  // The code point >> 10: the ten bits of the high unit, plus 0x10000 >> 10.
+  __m128i top = _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+  __m128i next = _mm_srli_si128(v, 2);  // the low unit, in the lane of its high unit
+  // 0xF0 | top >> 8, then 0x80 | (top >> 2 & 0x3F).
+  front = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi16(top, 8), _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(top, 2), k3F), 8)),
+      _mm_set1_epi16(static_cast<short>(0x80F0)));
+  // 0x80 | (top & 3) << 4 | (next >> 6 & 0x0F), then 0x80 | (next & 0x3F).
+  __m128i b2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(top, _mm_set1_epi16(3)), 4),
+                            _mm_and_si128(_mm_srli_epi16(next, 6), _mm_set1_epi16(0x0F)));
+  __m128i b3 = _mm_slli_epi16(_mm_and_si128(next, k3F), 8);
+  back = _mm_or_si128(_mm_or_si128(b2, b3), _mm_set1_epi16(static_cast<short>(0x8080)));
+}
+
 }  // namespace
 
 const std::uint8_t* utf8ToUtf16Sse2(const std::uint8_t* p, const std::uint8_t* stop, const std::uint8_t* end,
@@ -111,6 +157,13 @@
         } while (stop - p >= 28 && decodeThreeByteBlock(p, q));
         continue;
       }
+    } else if ((p[0] & 0xF8) == 0xF0) {
+      unsigned n = decodeFourByteBlock(v, q);
+      if (n != 0) {
+        p += n;
+        q += n;
+        continue;
+      }
     } else if (int n = decodeOneTwoByteBlock(p, v, q)) {
       p += n;
       continue;
@@ -137,6 +190,8 @@
   const __m128i k3F = _mm_set1_epi16(0x3F);
   const __m128i kF800 = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i kD800 = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i kFC00 = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i kDC00 = _mm_set1_epi16(static_cast<short>(0xDC00));
   const __m128i kLead2 = _mm_set1_epi16(static_cast<short>(0x80C0));  // C0 then 80
   const __m128i kLead3 = _mm_set1_epi16(static_cast<short>(0x80E0));  // E0 then 80
   const __m128i k80 = _mm_set1_epi16(0x80);
@@ -161,10 +216,34 @@
       q += 8;
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, kF800), kD800)) != 0) {
-      // Surrogates in this block: take its units by the scalar rules.
-      p = utf16ToUtf8Scalar(p, p + 16, end, q);
-      continue;
+    const bool hasSurrogates = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, kF800), kD800)) != 0;
+    int units = 8;  // how many units of the block this round settles
+    __m128i isHigh = zero;
+    __m128i isLow = zero;
+    __m128i pairFront = zero;
+    __m128i pairBack = zero;
+    if (hasSurrogates) {
+      __m128i tag = _mm_and_si128(v, kFC00);
+      isHigh = _mm_cmpeq_epi16(tag, kD800);
+      isLow = _mm_cmpeq_epi16(tag, kDC00);
+      unsigned highMask = static_cast<unsigned>(_mm_movemask_epi8(isHigh));
+      unsigned lowMask = static_cast<unsigned>(_mm_movemask_epi8(isLow));
+      if (lowMask != ((highMask << 2) & 0xFFFF)) {
+        // A surrogate without its other half: take the block's units by the scalar rules.
+        p = utf16ToUtf8Scalar(p, p + 16, end, q);
+        continue;
+      }
+      encodePairLanes(v, pairFront, pairBack);
+      if (highMask == 0x3333) {
+        // Four pairs: each 32-bit lane holds one, and its four bytes take the same room.
+        __m128i front = _mm_and_si128(pairFront, _mm_set1_epi32(0xFFFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_or_si128(front, _mm_slli_epi32(pairBack, 16)));
+        p += 16;
+        q += 16;
+        continue;
+      }
+      // A high unit in the last place is left to the next round, which starts with it.
+      if ((highMask & 0x8000) != 0) units = 7;
     }
     __m128i upTo2 = _mm_cmpeq_epi16(_mm_subs_epu16(v, k7FF), zero);  // u < 0x800
     unsigned upTo2Mask = static_cast<unsigned>(_mm_movemask_epi8(upTo2));
@@ -189,9 +268,15 @@
         kLead3);
     first = _mm_or_si128(_mm_and_si128(upTo2, first), _mm_andnot_si128(upTo2, form3));
     __m128i third = _mm_or_si128(_mm_and_si128(v, k3F), k80);
-    __m128i low4 = _mm_unpacklo_epi16(first, third);  // units 0-3 as b0 b1 b2 0
+    if (hasSurrogates) {
+      // The lane of a high unit takes the four bytes of its pair.
+      first = _mm_or_si128(_mm_and_si128(isHigh, pairFront), _mm_andnot_si128(isHigh, first));
+      third = _mm_or_si128(_mm_and_si128(isHigh, pairBack), _mm_andnot_si128(isHigh, third));
+    }
+    // Units 0-3 as b0 b1 b2 0, or b0 b1 b2 b3 for a pair; then units 4-7.
+    __m128i low4 = _mm_unpacklo_epi16(first, third);
     __m128i high4 = _mm_unpackhi_epi16(first, third);
-    if (upTo2Mask == 0) {
+    if (upTo2Mask == 0 && !hasSurrogates) {
       // All three bytes long (CJK): close the gap in each pair of units, so that every
       // 64-bit lane holds 6 output bytes, and store the lanes 6 bytes apart.
       const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
@@ -208,16 +293,18 @@
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), low4);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 16), high4);
-    // Lengths 1 to 3 per unit: 3 less one for each class the unit falls below.
+    // Lengths 1 to 3 per unit: 3 less one for each class the unit falls below. A high unit
+    // counts the 4 bytes of its pair and a low unit none, so the next unit writes over it.
     __m128i lengths = _mm_add_epi16(_mm_add_epi16(k3, one), upTo2);
+    lengths = _mm_andnot_si128(isLow, _mm_sub_epi16(lengths, isHigh));
     std::uint64_t packed;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&packed), _mm_packus_epi16(lengths, lengths));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < units; ++i) {
       std::memcpy(q, lanes + 4 * i, 4);
       q += packed & 0xFF;
       packed >>= 8;
     }
-    p += 16;
+    p += 2 * units;
   }
   p = utf16ToUtf8Scalar(p, stop, end, q);
   out = q;
